The tests of the calls that consume a whole pipe leave two promises open. Nothing checks that a call whose function returns a deferred leaves later values in the pipe until that deferred is determined, although this is what gives a slow reader its pushback. The rule that a flush waits for the consumer passed in the options is checked for `iter_` alone. Please cover both for `iter_`, `iter`, `iter_without_pushback`, `fold_` and `fold`, including the two that have no deferred to wait for, and keep the existing checks.

The calls in `pipe_fold.hpp` share one reading loop, and its central promise is about timing: the next read is issued when the step has finished with the batch, not before. A step that returns a pending deferred is the only kind that makes this visible. With a deferred that is already determined, a loop that waits and a loop that ignores the deferred end in the same state once the scheduler has run.

That is the situation in the flush test, where the check for "pending" is about the consumer and not about the function. I know of no case in this file that holds a function's deferred back. A regression that issues the next read too early would therefore probably pass here, and a slow reader would lose its pushback without any test failing.

The second gap is narrower. The comment above `FlushesWaitForTheIterationsConsumer` speaks of a consumer passed in the options, and the test shows that `flushed2` is "pending" until `values_sent_downstream(c)` has been called. It shows this for `iter_`. The other calls take the same option and hand it on through their own code: `iter` builds a new options value from it, and the folds take it from `read_options`. Each of these is a separate place where the consumer could get lost.

For the timing I want to observe two things from outside: how often the function has run, and how many values are still in the pipe. The pipe's length is the direct evidence, because a value that has been read has left the pipe. The number of calls tells `iter`, which waits after each value, apart from `iter_`, which waits after each batch.

The setup is the same for all five calls. I write the batch (1 2), start the call, and check that the length is 0, because the first read happens inside the call. Then I write the batch (3) and close the writer. No read is waiting at that moment, so 3 stays in the pipe with length 1. Closing early is useful as well, since the call's result then depends on the function's deferreds alone and on no later write.

For `iter_` and `fold_` the function runs once on (1 2) and returns a pending deferred. After the scheduler has run, the count is 1 and one value is left. Filling the first ivar lets the loop read (3), so the count becomes 2 and the length 0. The result is still undetermined, because the second deferred is pending, and it is determined after that one is filled too. If the loop did not wait, the first observation would already be 2 calls and 0 values.

For `iter` the function runs once per value, so there are three observations. The counts are 1, 2 and 3, and the values left are 1, 1 and 0. The middle observation is the interesting one: the deferred for value 1 is determined and value 2 has been handed over, but 3 must stay in the pipe, because the batch (1 2) is not finished. A version that read on after the first value of a batch would fail exactly there.

`iter_without_pushback` and `fold` take functions without a deferred, so there is nothing to wait for. After one run of the scheduler the function has run three times, the pipe is empty and the result is determined. I put them in the same table with a `waits` flag of false. They document the contrast, and they would also catch a change that made these two calls pause for some reason.

I considered writing a separate test for each call, but the five setups would differ only in the call and the numbers. A small fixture helper is better: `consume` starts any of the five with a plain function of no arguments and an optional consumer. The flush test can use it as well, so the adaptation of the five signatures stands in one place. `iter_`, `iter` and `fold_` receive the deferred that this function returns, while the other two drop it, and the comment on the helper says so.

The helper selects the call by a scoped enum, because unscoped enumerators named `iter` or `fold` in the fixture would get in the way of the same names elsewhere in the tests. The `fold` case breaks out of the switch and its call follows, so every path of the function returns a value and no compiler has to complain about a missing return. The folds use `unit` as their accumulator, which gives all five calls the same result type.

The pacing loop must fail cleanly when the behaviour is wrong. It therefore runs once per expected observation, and not until the result is determined, since that could go on forever. It takes the ivar with `held.at(i)`, so a function that has not run often enough raises an exception instead of reading past the end of the vector. In the rows that do not wait, filling the first ivar has no effect on the loop, because nobody looks at that deferred.

For the flushes I leave the `iter_` case as it is, with its checks, and go through the other four calls after it. Each gets a fresh pipe, a consumer whose own downstream flush answers `Ok` at once, and the single value 1. After the scheduler has run, the function has been called once and the flush must still be "pending". After `values_sent_downstream(c3)` and another run it must be "Ok". If `iter` lost the consumer, the flush would probably be "Ok" at the first of these two points.

Lifetimes need some care, since the functions hold references to locals of the loop body. In the flush loop each pipe is closed and the scheduler is run before `calls` goes out of scope, so the loop has ended by then. In the pacing test the final check requires the result to be determined, and by that point no further call of the function is due while `held` exists.

Both loops build a `where` text with the number of the call, so a failure says which of the five is wrong. The only new include is `<functional>`, for the `std::function` parameter of the helper. The introduction of the file describes what a typical case looks like, and a case that holds a step open departs from that description, so I add a sentence there. The comment on the flush test also has to say that the rule holds for each call that accepts a consumer.

@@ -4,10 +4,13 @@
  * through the writer, and lets `drain` run the scheduler before it peeks at the result, because
  * callbacks run in later jobs. Errors are gathered by a monitor around the start of the iteration.
  * Checks made with no `drain` before them state what has already happened inside the call.
+ * The case about pacing holds back the deferreds that the caller's function returns, and looks at
+ * the pipe while a step is still unfinished.
  */
 #include "concurrency/kernel/pipes/pipe_fold.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,39 @@
 
 class Pipe_fold_test : public kernel {
 protected:
+    // The calls that take both a function and a consumer.
+    enum class call { iter_, iter, iter_without_pushback, fold_, fold };
+
+    // Starts `k` on `r` with a function that runs `f` each time. iter', iter and fold' get the
+    // deferred that `f` returns; the functions of the other two give none, so it is dropped.
+    static Deferred::t<unit> consume(call k, const Reader& r,
+                                     const std::function<Deferred::t<unit>()>& f,
+                                     const Pipe::Consumer::t& c = {}) {
+        switch (k) {
+        case call::iter_:
+            return Pipe::iter_(
+                r, [f](const Batch::t<int64_t>&) { return f(); }, {.consumer = c});
+        case call::iter:
+            return Pipe::iter(
+                r, [f](int64_t) { return f(); }, {.consumer = c});
+        case call::iter_without_pushback:
+            return Pipe::iter_without_pushback(
+                r, [f](int64_t) { f(); }, {.consumer = c});
+        case call::fold_:
+            return Pipe::fold_(
+                r, unit{}, [f](unit, const Batch::t<int64_t>&) { return f(); }, {.consumer = c});
+        case call::fold:
+            break;
+        }
+        return Pipe::fold(
+            r, unit{},
+            [f](unit u, int64_t) {
+                f();
+                return u;
+            },
+            {.consumer = c});
+    }
+
     static V range(int64_t n) {
         V xs;
         for (int64_t i = 0; i < n; ++i) {
@@ -224,6 +260,54 @@
     EXPECT_TRUE(Deferred::is_determined(errors));
 }
 
+// The next read is issued once the function has finished with the batch: iter', iter and fold'
+// wait for its deferreds, while iter_without_pushback and fold have nothing to wait for.
+TEST_F(Pipe_fold_test, TheNextReadWaitsForTheFunctionsDeferred) {
+    struct row {
+        call k;
+        bool waits;
+        // How often the function has run and how many values are left in the pipe, first with
+        // every deferred pending and then after each one that is determined.
+        V calls;
+        V left;
+    };
+    // (1 2) is taken inside the call and (3) comes after it. iter has a deferred for each value,
+    // so 3 stays in the pipe until those of both 1 and 2 are determined.
+    const row rows[] = {
+        {call::iter_, true, {1, 2}, {1, 0}},
+        {call::iter, true, {1, 2, 3}, {1, 1, 0}},
+        {call::iter_without_pushback, false, {3}, {0}},
+        {call::fold_, true, {1, 2}, {1, 0}},
+        {call::fold, false, {3}, {0}},
+    };
+    for (const row& x : rows) {
+        std::string where = "call " + std::to_string(static_cast<int>(x.k));
+        auto [r, w] = Pipe::create<int64_t>();
+        Pipe::write_without_pushback_(w, batch({1, 2}));
+        std::vector<Ivar::t<unit>> held;
+        auto done = consume(x.k, r, [&held] {
+            held.push_back(Ivar::create<unit>());
+            return Ivar::read(held.back());
+        });
+        EXPECT_EQ(Pipe::length(r), 0) << where;
+        Pipe::write_without_pushback_(w, batch({3}));
+        Pipe::close(w);
+        V calls;
+        V left;
+        for (size_t i = 0; i < x.calls.size(); ++i) {
+            drain();
+            calls.push_back(static_cast<int64_t>(held.size()));
+            left.push_back(Pipe::length(r));
+            EXPECT_EQ(Deferred::is_determined(done), !x.waits) << where;
+            Ivar::fill(held.at(i), unit{});
+        }
+        drain();
+        EXPECT_EQ(calls, x.calls) << where;
+        EXPECT_EQ(left, x.left) << where;
+        EXPECT_TRUE(Deferred::is_determined(done)) << where;
+    }
+}
+
 // The caller's function is one object for the whole iteration: a counter in it counts every
 // call, across batches and with continue_on_error.
 TEST_F(Pipe_fold_test, TheCallersFunctionKeepsItsStateAcrossBatches) {
@@ -299,7 +383,8 @@
 
 // Without a consumer a flush is done once the value has left the pipe, even if the function has
 // not run yet. With a consumer passed in the options, taking the value is not enough: the flush
-// also waits until the consumer is told that the values were sent on.
+// also waits until the consumer is told that the values were sent on. This holds for each call
+// that accepts a consumer.
 TEST_F(Pipe_fold_test, FlushesWaitForTheIterationsConsumer) {
     auto [r, w] = Pipe::create<int64_t>();
     Pipe::write_without_pushback(w, 1);
@@ -335,6 +420,29 @@
     Pipe::Consumer::values_sent_downstream(c);
     drain();
     EXPECT_EQ(state(flushed2), "Ok");
+
+    for (call k : {call::iter, call::iter_without_pushback, call::fold_, call::fold}) {
+        std::string where = "call " + std::to_string(static_cast<int>(k));
+        auto [r3, w3] = Pipe::create<int64_t>();
+        Pipe::Consumer::t c3 =
+            Pipe::add_consumer(r3, [] { return Deferred::return_(Pipe::Flushed_result::Ok); });
+        Pipe::write_without_pushback(w3, 1);
+        auto flushed3 = Pipe::downstream_flushed(w3);
+        int64_t calls = 0;
+        auto counted = [&calls] {
+            ++calls;
+            return Deferred::unit_();
+        };
+        consume(k, r3, counted, c3);
+        drain();
+        EXPECT_EQ(calls, 1) << where;
+        EXPECT_EQ(state(flushed3), "pending") << where;
+        Pipe::Consumer::values_sent_downstream(c3);
+        drain();
+        EXPECT_EQ(state(flushed3), "Ok") << where;
+        Pipe::close(w3);  // ends the call while `calls` is still there
+        drain();
+    }
     Pipe::close(w);  // settles the waiting iterations
     Pipe::close(w2);
     drain();
